The working directory and the data directory are both looked up through fixed-size buffers, and a path that does not fit gives a wrong answer without any sign of it. In a directory whose full path is longer than 255 bytes, change_directory returns its own argument, so the user sees an empty line or a name that was merely asked for. When the program is installed under a very long path, data_directory looks in the wrong place for the shipped data. Both should give the right answer for long paths too, and results for short paths must stay as they are.

change_directory promises its caller the place where we are after the attempt, and the comment beside chdir says so: a failure is not reported because the caller shows where we are. That promise rests entirely on getcwd, which writes into a static array of 256 bytes. A path of 255 bytes plus its terminating zero just fits. A path of 256 bytes does not, so getcwd returns a null pointer with errno set to ERANGE.

The code treats that failure like every other one and returns directory, the argument. This is the real defect, because the argument is not a statement about where we are. If the change succeeded, the caller gets back the possibly relative name it passed in. If the change failed, the caller gets the name of a directory that we are not in, and it looks exactly like a successful change.

Take a working directory whose path is 300 bytes long. The session code calls change_directory("") simply to print the current directory. Today chdir("") fails, getcwd fails because 301 bytes do not fit in 256, and the function returns "", so the user sees an empty line. Calling change_directory("no such directory") from the same place returns "no such directory", although nothing has moved.

data_directory has the same weakness in a quieter form. It reads /proc/self/exe into an array of 900 bytes and passes readlink a limit of 899. readlink does not fail when the target is longer than its limit. It fills the buffer and returns the number of bytes it wrote, so the code cannot tell a cut path from a complete one, and it goes on as if it had the whole path.

Suppose the binary's path is 950 bytes long. readlink delivers the first 899 bytes, and strrchr then finds the last slash in that prefix, which need not be the slash before the program's own name. The relative part for the shared data is then attached to some ancestor directory, is_directory most likely says no, and the function falls through to the compiled-in directory or to "". The shipped files may be exactly where they belong and still not be found. The compiled-in directory is copied into a 1024-byte array with snprintf, which also cuts a longer value.

The simplest remedy would be larger arrays, for instance PATH_MAX bytes each. I do not want that, because PATH_MAX limits the path handed to a single system call, not the depth of the tree. A process can walk deeper with relative chdir calls, and the C library can still report such a directory if the buffer is large enough. A larger constant would only move the point where the wrong answer begins. Letting getcwd allocate its own result is another possibility, but it is an extension to POSIX, and change_directory would then have to manage a new block on every call.

So I use a small path_buffer, a pointer with its size, and path_reserve, which enlarges it with realloc and reports a lack of memory by returning false. This follows the way run_program already deals with malloc: check the result and take the failure path. A std::string would also work, but both getcwd and readlink want a raw buffer and a size, and the surrounding code is written in that manner.

read_working_directory starts with 256 bytes and doubles the buffer only while errno is ERANGE. Any other error ends the loop at once. A working directory that has been removed, for example, makes getcwd fail with ENOENT, and change_directory then returns its argument as it does now. I keep that fallback on purpose, since there is no true path to report in that case. For the directory of 300 bytes, the first call fails with 256 bytes, the second succeeds with 512, and both example calls return the real path.

read_program_path needs a different test, because readlink never reports that the buffer was too small. The only reliable sign of a complete answer is a returned length that is strictly smaller than the buffer. A length equal to the size may be a cut path, so the buffer doubles and the link is read again. The strict comparison also guarantees room for the terminating zero. With the 950-byte path, the buffers of 256 and 512 bytes come back full, and 1024 bytes hold all of it. The loop cannot run on without end, because a failing readlink or realloc leaves it.

Both places that build a candidate for the data directory do the same two things: write a name, then ask is_directory about it. find_directory does this once, with the size computed from the two parts, so nothing is cut. The order of the candidates must not change. The place beside the binary still comes first, and the compiled-in directory is tried only while found is empty, which replaces the early return.

The early returns have to go because the buffer for the program path is now on the heap and must be freed on every way out. found therefore becomes a pointer that starts as "" and is set only once a candidate has proved to be a directory. The remembered answer on later calls remains the same pointer, and the result when neither place exists is still "". place is not touched again after found points into it, so that pointer stays valid.

The lifetime of the result of change_directory deserves some care. Today a later call overwrites the same array. With the new buffer, a later call overwrites the same block as long as the path fits, but a longer path may move the block and leave an older pointer dangling. The session code passes the result straight to output_format or push_text, so it does not hold on to the pointer across calls. The buffer never shrinks, so repeated calls from the same directory return the same address.

One thing outside these functions still has to be checked: whether push_text accepts a text longer than 255 bytes. Until now this command could not produce a path that long, although the argument handed back might have been. If the interpreter limits its strings, it probably has its own way of saying so, and that would still be better than a wrong path. is_directory also remains bound by what stat accepts in one call, so a data directory beyond the system's limit counts as absent.

A test should create a few nested directories with names of about 100 characters in a scratch directory, enter them one at a time, and compare change_directory("") with the expected full path once it exceeds 255 bytes. From the same place, a change to a missing directory should return that same path. Paths of exactly 255 and 256 bytes are worth pinning down as well, since the first buffer ends between them. The long install path is harder to cover, because the test would have to start a copy of a binary from a deep directory, so I would check that case by hand.

@@ -72,16 +72,44 @@
     return nullptr;
 }
 
+// A path of any length. The room grows when a longer path needs it and is never
+// given back, so the text stays where it is until then.
+struct path_buffer {
+    char *text;
+    size_t size;
+};
+
+// Makes room for size bytes, the final zero included; false when memory runs out.
+static bool path_reserve(path_buffer &path, size_t size) {
+    if (size <= path.size) return true;
+    char *larger = static_cast<char *>(realloc(path.text, size));
+    if (!larger) return false;
+    path.text = larger;
+    path.size = size;
+    return true;
+}
+
 int files_confined;
 
 bool file_name_allowed(const char *name) { return !files_confined || !strchr(name, '/'); }
 
+// False when the working directory has no path (it was removed) or memory runs out.
+static bool read_working_directory(path_buffer &path) {
+    if (!path_reserve(path, 256)) return false;
+    while (!getcwd(path.text, path.size)) {
+        if (errno != ERANGE) return false;
+        if (!path_reserve(path, path.size * 2)) return false;
+    }
+    return true;
+}
+
+// The result is good until the next call.
 const char *change_directory(const char *directory) {
-    static char current[256];
+    static path_buffer current;
     int failed = files_confined ? 1 : chdir(directory);  // not reported: the caller shows where we are
     (void)failed;
-    if (!getcwd(current, sizeof current)) return directory;
-    return current;
+    if (!read_working_directory(current)) return directory;
+    return current.text;
 }
 
 int run_program(const char *program, const char *arguments) {
@@ -130,32 +158,51 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
 
+// The path of the running program. readlink cuts a long path off without an error,
+// so only an answer shorter than the buffer is known to be complete.
+static bool read_program_path(path_buffer &path) {
+    if (!path_reserve(path, 256)) return false;
+    for (;;) {
+        ssize_t length = readlink("/proc/self/exe", path.text, path.size);
+        if (length <= 0) return false;
+        if (static_cast<size_t>(length) < path.size) {
+            path.text[length] = 0;
+            return true;
+        }
+        if (!path_reserve(path, path.size * 2)) return false;
+    }
+}
+
 static bool is_directory(const char *name) {
     struct stat info;
     return stat(name, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Writes start and rest as one path; true when that is a directory.
+static bool find_directory(path_buffer &path, const char *start, const char *rest) {
+    if (!path_reserve(path, strlen(start) + strlen(rest) + 1)) return false;
+    snprintf(path.text, path.size, "%s%s", start, rest);
+    return is_directory(path.text);
+}
+
 const char *data_directory() {
-    static char found[1024];
+    static path_buffer place;
+    static const char *found = "";  // or the text of place, once that is a directory
     static int looked;
     if (looked) return found;
     looked = 1;
-    char program[900];
-    ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
-    if (length > 0) {
-        program[length] = 0;
-        char *slash = strrchr(program, '/');
+    path_buffer program = {nullptr, 0};
+    if (read_program_path(program)) {
+        char *slash = strrchr(program.text, '/');
         if (slash) {
             *slash = 0;
-            snprintf(found, sizeof found, "%s/../share/orven", program);
-            if (is_directory(found)) return found;
-        }
-    }
+            if (find_directory(place, program.text, "/../share/orven")) found = place.text;
+        }
+    }
+    free(program.text);
 #ifdef ORVEN_DATA_DIR
-    snprintf(found, sizeof found, "%s", ORVEN_DATA_DIR);
-    if (is_directory(found)) return found;
+    if (!*found && find_directory(place, ORVEN_DATA_DIR, "")) found = place.text;
 #endif
-    found[0] = 0;
     return found;
 }
 
